The wave check tests leave most of the promised format range open. MMSystem.h promises 1 to 8 channels, 8, 16, 24 or 32 bits and 1000 to 384000 frames a second, plain or extensible, but the tests do not try the edges of these ranges. Please cover every channel count and depth, both rate limits and values just outside the limits. Also cover foreign chunks before, between and after fmt and data, and silent playback of each depth. The test files should be described by name, because the long positional argument lists are hard to read and extend.

MMSystem.h states exactly what ParseWave accepts: 1 to 8 channels, 8, 16, 24 or 32 bits, 1000 to 384000 frames a second, as plain PCM or as the extensible format with the PCM sub-format. The refusal table touches this range only with 0 channels, 12 bits and rate 0. A parser that accepted 16 channels, or a rate of 1, would pass all three of those cases. The limits need a value on each side to be pinned.

The accepting side has a similar gap. The Good table for the extensible format holds 2, 1 and 6 channels with 24, 32 and 16 bits, so neither 8 bits nor 8 channels appears there. If someone wrote the upper channel comparison as less than 8, that table would not notice.

Part of the reason is the way test files are made. Wave takes seven parameters, and the interesting ones come last. The compressed case reads Wave(10, 1, 16, 8000, 0xFFFFFFFEu, 2), where the only thing that matters is the final 2. The value before it is a marker for "write the true length", which a reader has to look up. Adding a dozen cases in that form would make the tables hard to check by eye.

ExtensibleWave has a different awkwardness. It builds a plain file, overwrites the tag and the fmt length at fixed offsets, inserts 24 bytes at offset 36 and then computes the RIFF length a second time. It also fixes the rate at 8000, so an extensible file with a rate of 999 cannot be made without another parameter or another patch.

I therefore want one builder whose setters name what they change, with the extensible fields as part of the fmt content from the start. TWaveBuilder(10).Tag(2).Build() says what the compressed case is about and leaves everything else at the defaults of 16-bit mono at 8000 frames a second. The RIFF length is then computed once, from the finished body. A struct with designated initialisers would be shorter, but it needs C++20, and I do not know that the project builds with that.

I keep Wave as a short function with frames, channels, bits and rate. Those four arguments read well in that order, and calls such as Wave(100, 2, 16, 8000) for the cut file stay as they are. Only the claimed data length, the tag and the chunk order move out of its parameter list, because those are the ones that need names.

The bytes have to stay the same for the files that exist today, since some tests patch them by offset. A plain file still has 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header, so samples start at 44. An extensible file has a 40-byte fmt content, so samples start at 68, as the present expectation says. The case that erases offsets 38 to 59 keeps working, because the extension size field still sits at 36 and 37.

One detail does change in the builder. RIFF aligns chunks to even offsets, so content of an odd size is now followed by a zero byte that the chunk length does not count. The present Wave writes no such byte. The files in the tables I touch all have an even number of sample bytes; the 12-bit case, for example, has a block size of 1 by integer division and so holds 10 bytes. Padding starts to matter once a chunk follows odd sample data, which I want to test.

For the upper channel limit, take a file of ten 16-bit frames with 9 channels. Its block size is 18 and it holds 180 sample bytes, so it is well formed apart from the channel count. Today no row asks about such a file. With the new row, ParseWave has to return false, give a message and leave DataBytes at 0, as the loop already demands of its other rows. With 8 channels the same kind of file must be accepted, with a block size of 16 and 160 data bytes.

Rates get the same treatment. 1000 and 384000 must be accepted in both formats and come back in SamplesPerSec, while 999 and 384001 must be refused in both. I read "1000 to 384000" as inclusive, which is the ordinary meaning of that sentence. I also add 20-bit and 40-bit containers, because a check that only asks for whole bytes would let 40 through, and one that only bounds the size would let 20 through. Plain tag 3, which stands for float samples, belongs in the same table.

Foreign chunks are checked today in one position only: a LIST chunk of length 3 inserted at offset 12, ahead of fmt. The expectation there is just that DataBytes is 8. I move that check into its own test, keep its expectation, and run it with the chunk before fmt, between fmt and data, and after data. I use contents of three and of four bytes, so that a parser that forgets the padding and one that always adds it both fail.

The offsets in that test are easy to derive. A LIST chunk with three or four bytes of content occupies 12 bytes, so the samples move from 44 to 56 when it stands before the data and stay at 44 when it stands after. I also compare the eight sample bytes at DataOffset with the pattern i * 7, which proves that the offset points at the samples. Finally, three 8-bit mono frames followed by a LIST chunk must give 3 data bytes, not 4, because the padding byte is not a sample.

Parsing is only half of the promise, so the depths should also reach the device code. On the null device I play 1, 2 and 8 channels in each of the four depths and both formats, 24 files in all, each with 80 frames, which is 10 ms at 8000 frames a second. Each synchronous call must return true and leave nothing playing, and PlayCount must end at 24. I leave the rate limits to the parser test, because what matters there is the comparison and not the device.

I do not assert how ParseWave treats an empty data chunk, or a block size that contradicts channels and bits, because MMSystem.h does not say. I also do not compare message texts and ask only for a non-empty one, as the present loops do. All the new expectations come from the header or from the layout of the built file, so the tests should hold against the program as it stands.

@@ -34,39 +34,98 @@
     for (int i = 0; i < 4; ++i) B.push_back(std::uint8_t(Id[i]));
 }
 
-// A PCM wave of Frames frames; the chunk lengths can be overridden.
-Bytes Wave(unsigned Frames, unsigned Channels = 1, unsigned Bits = 16, unsigned Rate = 8000,
-           std::uint32_t DataLen = 0xFFFFFFFEu, unsigned Tag = 1, bool DataFirst = false) {
-    // The layout built here is fixed, and the tests patch bytes by offset: 12 bytes of RIFF
-    // header, 24 of fmt chunk, then 8 of data header, so samples start at 44. With DataFirst the
-    // two chunks swap places and these offsets no longer hold.
-    unsigned Align = Channels * Bits / 8;
-    std::uint32_t Real = Frames * Align;
-    Bytes Fmt, Data;
-    PutId(Fmt, "fmt ");
-    Put32(Fmt, 16);
-    Put16(Fmt, Tag);
-    Put16(Fmt, Channels);
-    Put32(Fmt, Rate);
-    Put32(Fmt, Rate * Align);
-    Put16(Fmt, Align);
-    Put16(Fmt, Bits);
-    PutId(Data, "data");
-    // 0xFFFFFFFE stands for "write the true length". Another value goes into the header as given
-    // while the number of sample bytes stays Real, which is how a lying header is made.
-    Put32(Data, DataLen == 0xFFFFFFFEu ? Real : DataLen);
-    for (std::uint32_t i = 0; i < Real; ++i) Data.push_back(std::uint8_t(i * 7));
-    Bytes B;
-    PutId(B, "RIFF");
-    // The RIFF length leaves out its own eight bytes of id and length: 4 for "WAVE" plus both
-    // chunks, which is the file size less 8.
-    Put32(B, std::uint32_t(4 + Fmt.size() + Data.size()));
-    PutId(B, "WAVE");
-    const Bytes& First = DataFirst ? Data : Fmt;
-    const Bytes& Second = DataFirst ? Fmt : Data;
-    B.insert(B.end(), First.begin(), First.end());
-    B.insert(B.end(), Second.begin(), Second.end());
-    return B;
+void Append(Bytes& B, const Bytes& More) { B.insert(B.end(), More.begin(), More.end()); }
+
+// Appends a whole chunk whose header states Length. RIFF keeps chunks at even offsets, so content
+// of an odd size is followed by a zero byte that the length does not count.
+void PutChunk(Bytes& B, const char* Id, const Bytes& Content, std::uint32_t Length) {
+    PutId(B, Id);
+    Put32(B, Length);
+    Append(B, Content);
+    if (Content.size() % 2 != 0) B.push_back(0);
+}
+
+// Where a foreign chunk stands: ahead of the fmt and data chunks, between them or behind them.
+enum TChunkPlace { cpFirst, cpMiddle, cpLast };
+
+// Puts a wave file together. The defaults are plain 16-bit mono PCM at 8000 frames a second; each
+// setter changes what it names, so a case shows in which respect its file is special.
+class TWaveBuilder {
+public:
+    explicit TWaveBuilder(unsigned Frames) : FFrames(Frames) {}
+    TWaveBuilder& Channels(unsigned V) { FChannels = V; return *this; }
+    TWaveBuilder& Bits(unsigned V) { FBits = V; return *this; }
+    TWaveBuilder& Rate(unsigned V) { FRate = V; return *this; }
+    TWaveBuilder& Tag(unsigned V) { FTag = V; return *this; }
+    TWaveBuilder& DataFirst() { FDataFirst = true; return *this; }
+    // The data header states V while the sample bytes stay as they are: a lying header.
+    TWaveBuilder& ClaimDataBytes(std::uint32_t V) { FHasClaim = true; FClaim = V; return *this; }
+    // The extensible format: a 40-byte fmt chunk whose sub-format GUID names the sample coding
+    // (PCM: 00000001-0000-0010-8000-00AA00389B71).
+    TWaveBuilder& Extensible(unsigned ValidBits) {
+        FExtensible = true;
+        FTag = 0xFFFE;
+        FValidBits = ValidBits;
+        return *this;
+    }
+    TWaveBuilder& SubFormat(unsigned V) { FSubFormat = V; return *this; }
+    // The stated size of the extension; the full 22 bytes are written all the same.
+    TWaveBuilder& ExtensionSize(unsigned V) { FExtensionSize = V; return *this; }
+    // Adds a LIST chunk, which the wave check has no use for.
+    TWaveBuilder& Extra(TChunkPlace Where, const Bytes& Content) {
+        PutChunk(FExtra[Where], "LIST", Content, std::uint32_t(Content.size()));
+        return *this;
+    }
+
+    // The tests patch bytes by offset. A plain file has 12 bytes of RIFF header, 24 of fmt chunk
+    // and 8 of data header, so samples start at 44; in an extensible file they start at 68. Extra
+    // chunks and DataFirst move things about, and these offsets no longer hold.
+    Bytes Build() const {
+        const unsigned Align = FChannels * FBits / 8;
+        Bytes Format, Samples;
+        Put16(Format, FTag);
+        Put16(Format, FChannels);
+        Put32(Format, FRate);
+        Put32(Format, FRate * Align);
+        Put16(Format, Align);
+        Put16(Format, FBits);
+        if (FExtensible) {
+            Put16(Format, FExtensionSize);
+            Put16(Format, FValidBits);
+            // The channel mask, one low bit per channel: 2 channels give 3, 6 channels give 63.
+            Put32(Format, (1u << FChannels) - 1);
+            Put32(Format, FSubFormat);
+            // The rest of the GUID after its first 32-bit field: two 16-bit fields low byte first
+            // (0000, 0010), then eight bytes in written order.
+            for (std::uint8_t X : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+                Format.push_back(X);
+        }
+        for (std::uint32_t i = 0; i < FFrames * Align; ++i) Samples.push_back(std::uint8_t(i * 7));
+        Bytes Fmt, Data, Body, B;
+        PutChunk(Fmt, "fmt ", Format, std::uint32_t(Format.size()));
+        PutChunk(Data, "data", Samples, FHasClaim ? FClaim : std::uint32_t(Samples.size()));
+        PutId(Body, "WAVE");
+        Append(Body, FExtra[cpFirst]);
+        Append(Body, FDataFirst ? Data : Fmt);
+        Append(Body, FExtra[cpMiddle]);
+        Append(Body, FDataFirst ? Fmt : Data);
+        Append(Body, FExtra[cpLast]);
+        // The RIFF length leaves out its own eight bytes of id and length.
+        PutChunk(B, "RIFF", Body, std::uint32_t(Body.size()));
+        return B;
+    }
+
+private:
+    unsigned FFrames, FChannels = 1, FBits = 16, FRate = 8000, FTag = 1;
+    bool FDataFirst = false, FHasClaim = false, FExtensible = false;
+    std::uint32_t FClaim = 0;
+    unsigned FValidBits = 0, FSubFormat = 1, FExtensionSize = 22;
+    Bytes FExtra[3];  // whole chunks, by TChunkPlace
+};
+
+// A plain PCM wave of Frames frames with nothing unusual about it.
+Bytes Wave(unsigned Frames, unsigned Channels = 1, unsigned Bits = 16, unsigned Rate = 8000) {
+    return TWaveBuilder(Frames).Channels(Channels).Bits(Bits).Rate(Rate).Build();
 }
 
 // The stream is a temporary that is destroyed at the end of its statement, so the file is flushed
@@ -115,12 +174,18 @@
         {"not RIFF", NotRiff},
         {"fmt too short", ShortFmt},
         {"fmt longer than the file", HugeFmt},
-        {"compressed", Wave(10, 1, 16, 8000, 0xFFFFFFFEu, 2)},
-        {"12-bit", Wave(10, 1, 12, 8000)},
-        {"no channels", Wave(10, 0, 16, 8000)},
-        {"rate 0", Wave(10, 1, 16, 0)},
+        {"compressed", TWaveBuilder(10).Tag(2).Build()},
+        {"float samples", TWaveBuilder(10).Tag(3).Bits(32).Build()},
+        {"12-bit", TWaveBuilder(10).Bits(12).Build()},
+        {"20-bit", TWaveBuilder(10).Bits(20).Build()},
+        {"40-bit", TWaveBuilder(10).Bits(40).Build()},
+        {"no channels", TWaveBuilder(10).Channels(0).Build()},
+        {"9 channels", TWaveBuilder(10).Channels(9).Build()},
+        {"rate 0", TWaveBuilder(10).Rate(0).Build()},
+        {"rate 999", TWaveBuilder(10).Rate(999).Build()},
+        {"rate 384001", TWaveBuilder(10).Rate(384001).Build()},
         {"no data chunk", NoData},
-        {"data before fmt", Wave(10, 1, 16, 8000, 0xFFFFFFFEu, 1, true)},
+        {"data before fmt", TWaveBuilder(10).DataFirst().Build()},
     };
     for (auto& C : Bad) {
         // Cleared for each case, so that a message left by the case before cannot pass for this
@@ -134,32 +199,35 @@
     }
 }
 
-// The extensible format: a 40-byte fmt chunk whose sub-format GUID names the
-// sample coding (PCM: 00000001-0000-0010-8000-00AA00389B71).
-Bytes ExtensibleWave(unsigned Frames, unsigned Channels, unsigned Bits, unsigned ValidBits, unsigned SubFormat = 1,
-                     unsigned CbSize = 22) {
-    // Starts from a plain wave and widens its fmt chunk in place. The 24 bytes of Ext go in at 36,
-    // where the 16-byte fmt content ends, giving a 40-byte chunk and moving the samples from 44 to
-    // 68.
-    Bytes B = Wave(Frames, Channels, Bits, 8000);
-    Bytes Ext;
-    Put16(Ext, CbSize);
-    Put16(Ext, ValidBits);
-    // Sets one low bit per channel: 2 channels give 3, 6 channels give 63.
-    Put32(Ext, (1u << Channels) - 1);  // channel mask
-    Put32(Ext, SubFormat);
-    // The rest of the GUID after its first 32-bit field: two 16-bit fields low byte first (0000,
-    // 0010), then eight bytes in written order.
-    for (std::uint8_t X : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) Ext.push_back(X);
-    B[20] = 0xFE;  // tag 0xFFFE
-    B[21] = 0xFF;
-    B[16] = 40;  // fmt length
-    B.insert(B.begin() + 36, Ext.begin(), Ext.end());
-    // The insertion made the file 24 bytes longer, so the RIFF length written by Wave is out of
-    // date and is computed again from the final size.
-    const std::uint32_t Riff = std::uint32_t(B.size() - 8);
-    for (int i = 0; i < 4; ++i) B[4 + i] = std::uint8_t(Riff >> (8 * i));
-    return B;
+// The whole range MMSystem.h states, for the plain and the extensible format: 1 to 8 channels of
+// 8, 16, 24 or 32 bits, and the lowest and the highest rate.
+TEST(WaveCheck, AcceptsTheWholeStatedRangeInBothFormats) {
+    TWaveFormat F;
+    std::string Error;
+    for (bool Extensible : {false, true}) {
+        SCOPED_TRACE(Extensible ? "extensible" : "plain");
+        for (unsigned Channels = 1; Channels <= 8; ++Channels) {
+            for (unsigned Bits : {8u, 16u, 24u, 32u}) {
+                TWaveBuilder B(10);
+                B.Channels(Channels).Bits(Bits);
+                if (Extensible) B.Extensible(Bits);
+                const Bytes W = B.Build();
+                ASSERT_TRUE(ParseWave(W.data(), W.size(), F, Error)) << Channels << "x" << Bits << ": " << Error;
+                EXPECT_EQ(F.Channels, Channels);
+                EXPECT_EQ(F.BitsPerSample, Bits);
+                EXPECT_EQ(F.BlockAlign, Channels * Bits / 8);
+                EXPECT_EQ(F.DataBytes, 10u * Channels * Bits / 8);
+            }
+        }
+        for (unsigned Rate : {1000u, 384000u}) {
+            TWaveBuilder B(10);
+            B.Rate(Rate);
+            if (Extensible) B.Extensible(16);
+            const Bytes W = B.Build();
+            ASSERT_TRUE(ParseWave(W.data(), W.size(), F, Error)) << Rate << ": " << Error;
+            EXPECT_EQ(F.SamplesPerSec, Rate);
+        }
+    }
 }
 
 TEST(WaveCheck, AcceptsTheExtensibleFormatWithPcmSamples) {
@@ -169,7 +237,7 @@
         unsigned Channels, Bits, Valid;
     } Good[] = {{2, 24, 24}, {1, 32, 32}, {6, 16, 16}, {2, 32, 24}};
     for (auto& G : Good) {
-        Bytes W = ExtensibleWave(100, G.Channels, G.Bits, G.Valid);
+        Bytes W = TWaveBuilder(100).Channels(G.Channels).Bits(G.Bits).Extensible(G.Valid).Build();
         ASSERT_TRUE(ParseWave(W.data(), W.size(), F, Error)) << G.Channels << "x" << G.Bits << ": " << Error;
         EXPECT_EQ(F.Channels, G.Channels);
         // The container size is what counts, not the valid bits: the 32-bit case with 24 valid
@@ -180,22 +248,26 @@
         EXPECT_EQ(F.DataBytes, 100u * F.BlockAlign);
     }
     // Each case differs from an acceptable file in one respect: the sub-format, the valid bits (24
-    // in a 16-bit container), or the stated extension size (10, though the full 22 bytes are
-    // present).
+    // in a 16-bit container), the stated extension size (10, though the full 22 bytes are
+    // present), or a channel count, depth or rate outside the range that holds for plain files too.
     struct {
         const char* What;
         Bytes File;
     } Bad[] = {
-        {"float samples", ExtensibleWave(10, 2, 32, 32, 3)},
-        {"more valid bits than the container", ExtensibleWave(10, 2, 16, 24)},
-        {"extension too short", ExtensibleWave(10, 2, 24, 24, 1, 10)},
+        {"float samples", TWaveBuilder(10).Channels(2).Bits(32).Extensible(32).SubFormat(3).Build()},
+        {"more valid bits than the container", TWaveBuilder(10).Channels(2).Extensible(24).Build()},
+        {"extension too short", TWaveBuilder(10).Channels(2).Bits(24).Extensible(24).ExtensionSize(10).Build()},
+        {"9 channels", TWaveBuilder(10).Channels(9).Extensible(16).Build()},
+        {"20-bit container", TWaveBuilder(10).Bits(20).Extensible(20).Build()},
+        {"rate 999", TWaveBuilder(10).Rate(999).Extensible(16).Build()},
+        {"rate 384001", TWaveBuilder(10).Rate(384001).Extensible(16).Build()},
     };
     for (auto& C : Bad) {
         Error.clear();
         EXPECT_FALSE(ParseWave(C.File.data(), C.File.size(), F, Error)) << C.What;
         EXPECT_FALSE(Error.empty()) << C.What;
     }
-    Bytes Short = ExtensibleWave(10, 2, 24, 24);
+    Bytes Short = TWaveBuilder(10).Channels(2).Bits(24).Extensible(24).Build();
     Short[16] = 18;  // an extensible tag in an 18-byte chunk
     // Removes 22 bytes, offsets 38 to 59, so the chunk ends right after the extension size field:
     // 16 + 2 = 18. The valid bits, mask and GUID are gone, and the parser must not read the data
@@ -241,7 +313,7 @@
     TWaveFormat F;
     std::string Error;
     // A data chunk claiming 4 GB plays the 100 frames present.
-    Bytes Lying = Wave(100, 1, 16, 8000, 0xFFFFFFF0u);
+    Bytes Lying = TWaveBuilder(100).ClaimDataBytes(0xFFFFFFF0u).Build();
     ASSERT_TRUE(ParseWave(Lying.data(), Lying.size(), F, Error)) << Error;
     EXPECT_EQ(F.DataBytes, 200u);
     // A cut file keeps whole frames only.
@@ -251,17 +323,36 @@
     ASSERT_TRUE(ParseWave(Cut.data(), Cut.size(), F, Error));
     EXPECT_EQ(F.DataBytes, 396u);
     EXPECT_LE(F.DataOffset + F.DataBytes, Cut.size());
-    // An odd-length chunk before fmt is padded to an even length.
-    Bytes Padded = Wave(4);
-    Bytes Extra;
-    PutId(Extra, "LIST");
-    // The length says 3 but the chunk occupies 4 bytes. A parser that steps by the bare length
-    // lands on the padding byte, misreads the next id and never finds fmt.
-    Put32(Extra, 3);
-    Extra.insert(Extra.end(), {'a', 'b', 'c', 0});
-    Padded.insert(Padded.begin() + 12, Extra.begin(), Extra.end());
-    ASSERT_TRUE(ParseWave(Padded.data(), Padded.size(), F, Error)) << Error;
-    EXPECT_EQ(F.DataBytes, 8u);
+}
+
+// A chunk other than fmt and data is stepped over wherever it stands, and DataOffset still points
+// at the first sample.
+TEST(WaveCheck, OtherChunksAreSteppedOver) {
+    TWaveFormat F;
+    std::string Error;
+    // Both contents occupy 4 bytes, but the length of the first says 3. A parser that steps by the
+    // bare length lands on the padding byte and misreads the next id; one that always pads goes
+    // wrong on the second.
+    const Bytes Contents[] = {{'a', 'b', 'c'}, {'a', 'b', 'c', 'd'}};
+    struct {
+        const char* What;
+        TChunkPlace Where;
+        unsigned Offset;  // 44, and 12 more when the chunk stands ahead of the samples
+    } Cases[] = {{"before fmt", cpFirst, 56}, {"between fmt and data", cpMiddle, 56}, {"after data", cpLast, 44}};
+    for (const Bytes& Content : Contents) {
+        for (auto& C : Cases) {
+            SCOPED_TRACE(C.What);
+            const Bytes W = TWaveBuilder(4).Extra(C.Where, Content).Build();
+            ASSERT_TRUE(ParseWave(W.data(), W.size(), F, Error)) << Content.size() << ": " << Error;
+            EXPECT_EQ(F.DataBytes, 8u);
+            ASSERT_EQ(F.DataOffset, C.Offset);
+            for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(W[C.Offset + i], std::uint8_t(i * 7)) << i;
+        }
+    }
+    // Three 8-bit samples are followed by a padding byte, which is not a sample.
+    const Bytes Odd = TWaveBuilder(3).Bits(8).Extra(cpLast, Contents[0]).Build();
+    ASSERT_TRUE(ParseWave(Odd.data(), Odd.size(), F, Error)) << Error;
+    EXPECT_EQ(F.DataBytes, 3u);
 }
 
 TEST(WaveCheck, DamagedFilesNeverPointOutsideTheData) {
@@ -333,6 +424,27 @@
     EXPECT_EQ(SoundSeams::Plays().back().Name, "");
 }
 
+// What the wave check accepts must also reach the device: each depth in both formats, with the
+// fewest and the most channels. The files are built here, so no outside program is needed.
+TEST_F(Sound, EveryDepthPlaysInBothFormats) {
+    SoundSeams::SetDevice("null");
+    for (bool Extensible : {false, true}) {
+        for (unsigned Channels : {1u, 2u, 8u}) {
+            for (unsigned Bits : {8u, 16u, 24u, 32u}) {
+                TWaveBuilder B(80);  // 10 ms
+                B.Channels(Channels).Bits(Bits);
+                if (Extensible) B.Extensible(Bits);
+                const std::string Name = WriteFile(Dir, (Extensible ? "x" : "p") + std::to_string(Channels) + "x" +
+                                                            std::to_string(Bits) + ".wav", B.Build());
+                EXPECT_TRUE(sndPlaySoundA(Name.c_str(), SND_SYNC)) << Name;
+                EXPECT_FALSE(SoundSeams::Playing()) << Name;
+            }
+        }
+    }
+    // 2 formats, 3 channel counts and 4 depths.
+    EXPECT_EQ(SoundSeams::PlayCount(), 24);
+}
+
 TEST_F(Sound, SyncWaitsAsyncReturnsLoopRunsUntilStopped) {
     SoundSeams::SetDevice("null");
     // The null device takes samples as fast as they come, so the wait of a
